The tests for .torrent parsing cannot describe a torrent with a file list that carries UTF-8 names beside its raw ones, so how the "name.utf-8" and "path.utf-8" keys are read there is not pinned down. The one check of a UTF-8 key, on a single-file torrent, uses a raw name and a key that mean the same text, so it does not prove that the key was read. Please let the fixtures state these keys, and cover their precedence over raw names and a declared encoding, partly keyed torrents, pad files and names that clean alike.

The fixture builder `multi_file` writes an entry of the file list with at most three keys: "attr" for a pad file, "length" and "path". The info dictionary gets "files", "name", "piece length" and "pieces". Neither place has room for a UTF-8 form, so no test that goes through `multi_file` can ask what the parser does with one. The only choice a caller has about names is the declared encoding label.

The parser does promise something here. The comment on `decode_name` in the names header says that the UTF-8 form, which it calls the `.utf-8` key, is used when it is given, ahead of a byte-order mark, valid UTF-8 and the encoding. A torrent with a file list has two such keys, "name.utf-8" for the torrent and "path.utf-8" for each entry. The parser has to find both and hand them over, and a test of `decode_name` alone cannot show that it does.

The existing check on a UTF-8 key is `utf8_key`, which builds a single-file torrent from `kSjisName` with `kJapanese` as the key and expects `kJapanese`. As the constants' names suggest, both are the same word in two encodings. If the parser ignored the key and encoding detection recognised the raw bytes, the check would still pass. It is worth keeping, because it is the realistic case, but it needs a companion in which the two texts differ.

For that companion I take the raw name "raw.txt" and the key `kJapanese + ".txt"`. The raw bytes are plain ASCII, so any way of decoding them gives "raw.txt". Only the key can produce the expected name. `single_file` already accepts the key, so it needs no change. I check the torrent's name and its one file's name, since both are shown to the user.

For the file list, I give `FileSpec` a fourth member, `path_utf8`, placed after `pad` and empty by default. Entries that are written as a path and a length, or with the pad flag as well, keep their meaning. An empty vector means that the key is absent. I prefer that to an optional vector, because a braced list of components then initialises it in the same way as `path`, and no case here needs a key that is present but holds an empty list.

`multi_file` gets a trailing optional `name_utf8`, in the style of the `encoding` parameter before it. Putting it last means that a call which passes only the label still compiles and produces the same bytes. The alternative is a second builder for keyed torrents, but it would repeat the length total and the piece hashes, and the two builders could drift apart.

Key order matters, since bencoded dictionaries are sorted. In an entry the order is "attr", "length", "path", "path.utf-8"; in the info dictionary "name.utf-8" comes between "name" and "piece length". The present code picks one of two complete dictionaries depending on `pad`, and a second independent option would turn that into four. I therefore collect the pairs in a vector and append the optional ones where they belong, and do the same for the info dictionary.

As an example, take the entry with the path "a.bin" and the length 1000. Today it becomes `d6:lengthi1000e4:pathl5:a.binee`, and without a UTF-8 path it becomes exactly the same text afterwards. With `path_utf8` set to "first.bin" it becomes `d6:lengthi1000e4:pathl5:a.bine10:path.utf-8l9:first.binee`. The raw path is still there, so the parser has a real choice to make between the two.

The list of components is now written twice per entry, so I move that step into a small helper, `path_list`. It does what the loop over `f.path` does now, for whichever path it is given. The count of total bytes stays where it is, because the new keys add names and no file data, so the piece hashes need no adjustment.

The main new test is a table of torrents with file lists. Its UTF-8 forms are deliberately not translations of the raw names: the raw name is in Shift_JIS and the form is "album" or "file.txt". With both keys present, the expected results are "album" and "folder/file.txt", first without a label and then with SHIFT_JIS declared. In the second row a parser that preferred the label would show `kJapanese` as the torrent's name, so the failure would be plain.

The other rows deal with torrents that are only partly keyed. With only the name key, the file must still be decoded by the label; with only the path key, the torrent's name must be. In the last row one entry has the key and the next does not, and they are expected as "first.txt" and "sub/" followed by the decoded name. This pins the choice to each entry rather than to the torrent. I declare the label in all three, so that none of them depends on detection guessing correctly from a few bytes.

Pad files deserve a keyed case too, because an entry then has all four keys. I use the same sizes as the existing layout: 1000 bytes, a pad of 15384 and 2000 bytes. The expected list is "first.bin" at index 0 and "second.bin" at index 2, with a total of 3000. Comparing whole `TorrentFile` values checks the name, index, size and selection together, so a keyed pad that appeared in the list, or a renumbered file, would be caught.

Cleaning must work on the name that is finally chosen. Two files with the raw names "1.txt" and "2.txt" do not clash, but their forms "a:b.txt" and "a_b.txt" both clean to "a_b.txt", so the second has to become "a_b (2).txt". I add the same situation for folders, where the third file returns to the first folder. The reverse matters as well: raw names that would clean alike must not cause a number when the forms are "one.txt" and "two.txt".

All of these expectations rest on the documented order in `decode_name` and on the numbering that the clash table already uses. The folder case gives the same answer whether folders are told apart by raw or by decoded names, because both differ in the same way there. I keep the number of components equal in the two paths of an entry, since a mismatch is a malformed torrent and nothing documents what it should give. The program itself needs no change for any of this.

@@ -52,27 +52,43 @@
   std::vector<std::string> path;
   std::int64_t length;
   bool pad = false;
+  // The path under the entry's "path.utf-8" key; empty for an entry without that key.
+  std::vector<std::string> path_utf8 = {};
 };
 
+// A path as bencode: the list of its components.
+B path_list(const std::vector<std::string>& path) {
+  std::vector<B> parts;
+  for (const auto& p : path) parts.push_back(str(p));
+  return list(parts);
+}
+
 // Builds a whole .torrent with a "files" list. The optional encoding is only the declared label:
-// the caller must pass names that are already in those bytes.
+// the caller must pass names that are already in those bytes. The optional name_utf8 is written
+// under "name.utf-8", beside the raw name.
 std::string multi_file(std::string_view name, const std::vector<FileSpec>& files,
-                       std::optional<std::string> encoding = std::nullopt) {
+                       std::optional<std::string> encoding = std::nullopt,
+                       std::optional<std::string> name_utf8 = std::nullopt) {
   std::vector<B> entries;
   std::uint64_t total = 0;
   for (const auto& f : files) {
-    std::vector<B> parts;
-    for (const auto& p : f.path) parts.push_back(str(p));
-    // "attr" goes first because bencoded keys are sorted. The value "p" is what marks the entry as
-    // a pad file.
-    if (f.pad) entries.push_back(dict({{"attr", str("p")}, {"length", num(f.length)}, {"path", list(parts)}}));
-    else entries.push_back(dict({{"length", num(f.length)}, {"path", list(parts)}}));
+    // "attr" goes first and "path.utf-8" last because bencoded keys are sorted. The value "p" is
+    // what marks the entry as a pad file.
+    std::vector<std::pair<std::string, B>> entry;
+    if (f.pad) entry.emplace_back("attr", str("p"));
+    entry.emplace_back("length", num(f.length));
+    entry.emplace_back("path", path_list(f.path));
+    if (!f.path_utf8.empty()) entry.emplace_back("path.utf-8", path_list(f.path_utf8));
+    entries.push_back(dict(entry));
     // Pad files count here, since they take up room in the pieces; leaving them out could make the
     // hash string too short for the layout.
     total += static_cast<std::uint64_t>(f.length);
   }
-  const B info = dict({{"files", list(entries)}, {"name", str(name)}, {"piece length", num(16384)},
-                       {"pieces", pieces(total, 16384)}});
+  std::vector<std::pair<std::string, B>> items{{"files", list(entries)}, {"name", str(name)}};
+  if (name_utf8) items.emplace_back("name.utf-8", str(*name_utf8));
+  items.emplace_back("piece length", num(16384));
+  items.emplace_back("pieces", pieces(total, 16384));
+  const B info = dict(items);
   // The label sits beside "info", not inside it, so it is not part of the bytes that the info-hash
   // covers.
   if (encoding) return dict({{"encoding", str(*encoding)}, {"info", info}}).text;
@@ -229,6 +245,15 @@
   EXPECT_EQ(r.info->files[0].index, 0U);
   EXPECT_EQ(r.info->files[1].index, 2U);  // the engine's own index
   EXPECT_EQ(r.info->total, 3000U);
+
+  // The same layout with a UTF-8 path in each entry, the pad included.
+  const auto keyed = parse_torrent_file(multi_file("hybrid", {{{"a.bin"}, 1000, false, {"first.bin"}},
+                                                              {{".pad", "15384"}, 15384, true, {".pad", "15384"}},
+                                                              {{"b.bin"}, 2000, false, {"second.bin"}}}));
+  ASSERT_TRUE(keyed.info) << keyed.error;
+  EXPECT_EQ(keyed.info->files,
+            (std::vector<TorrentFile>{{0, "first.bin", 1000, true}, {2, "second.bin", 2000, true}}));
+  EXPECT_EQ(keyed.info->total, 3000U);
 }
 
 // Names that differ in the torrent but not once cleaned must not share one file on disk.
@@ -258,6 +283,18 @@
       {"a taken number", {{{"n.txt"}, 1}, {{"n (2).txt"}, 2}, {{"n?.txt"}, 3}, {{"n:.txt"}, 4}},
        {"n.txt", "n (2).txt", "n_.txt", "n_ (2).txt"}},
       {"an empty name", {{{"file 1"}, 1}, {{""}, 2}}, {"file 1", "file 1 (2)"}},
+      // With UTF-8 paths it is those that are cleaned and can clash, not the raw names.
+      {"UTF-8 forms that clean alike",
+       {{{"1.txt"}, 1, false, {"a:b.txt"}}, {{"2.txt"}, 2, false, {"a_b.txt"}}},
+       {"a_b.txt", "a_b (2).txt"}},
+      {"folders whose UTF-8 forms clean alike",
+       {{{"1", "f.txt"}, 1, false, {"d:1", "f.txt"}},
+        {{"2", "f.txt"}, 2, false, {"d_1", "f.txt"}},
+        {{"1", "g.txt"}, 3, false, {"d:1", "g.txt"}}},
+       {"d_1/f.txt", "d_1 (2)/f.txt", "d_1/g.txt"}},
+      {"only the raw names clean alike",
+       {{{"a:b.txt"}, 1, false, {"one.txt"}}, {{"a_b.txt"}, 2, false, {"two.txt"}}},
+       {"one.txt", "two.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +319,47 @@
   const auto utf8_key = parse_torrent_file(single_file(kSjisName, 10, kJapanese));
   ASSERT_TRUE(utf8_key.info);
   EXPECT_EQ(utf8_key.info->name, kJapanese);
+
+  // The raw name is plain ASCII and says something else, so only the key can give this name.
+  const auto other_raw = parse_torrent_file(single_file("raw.txt", 10, kJapanese + ".txt"));
+  ASSERT_TRUE(other_raw.info) << other_raw.error;
+  EXPECT_EQ(other_raw.info->name, kJapanese + ".txt");
+  EXPECT_EQ(other_raw.info->files.at(0).name, kJapanese + ".txt");
+}
+
+// A file list has a UTF-8 key for the torrent's name and one for the path of each entry, and each
+// may be there without the others. The UTF-8 forms are no translations of the raw names, so that
+// every result shows which of the two was read.
+TEST(TorrentParse, Utf8KeysOfAFileList) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string title;
+    std::vector<std::string> shown;
+  };
+  const std::string raw = kSjisName + ".txt";
+  const std::string decoded = kJapanese + ".txt";
+  const std::vector<FileSpec> keyed = {{{kSjisName, raw}, 10, false, {"folder", "file.txt"}}};
+  // Where a key is missing the encoding is declared, so that no row depends on detection.
+  const Case cases[] = {
+      {"both keys", multi_file(kSjisName, keyed, std::nullopt, "album"), "album", {"folder/file.txt"}},
+      {"both keys and an encoding", multi_file(kSjisName, keyed, "SHIFT_JIS", "album"), "album", {"folder/file.txt"}},
+      {"the name's key only", multi_file(kSjisName, {{{raw}, 10}}, "SHIFT_JIS", "album"), "album", {decoded}},
+      {"the path's key only", multi_file(kSjisName, {{{raw}, 10, false, {"file.txt"}}}, "SHIFT_JIS"), kJapanese,
+       {"file.txt"}},
+      {"one entry of two",
+       multi_file(kSjisName, {{{raw}, 10, false, {"first.txt"}}, {{"sub", raw}, 20}}, "SHIFT_JIS"), kJapanese,
+       {"first.txt", "sub/" + decoded}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_torrent_file(c.bytes);
+    ASSERT_TRUE(r.info) << r.error;
+    EXPECT_EQ(r.info->name, c.title);
+    std::vector<std::string> shown;
+    for (const auto& f : r.info->files) shown.push_back(f.name);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST(TorrentParse, RefusesHostileAndBrokenFiles) {
